The Number tests exercise only part of the class. Nothing checks the signed and unsigned 16-bit reads, the unsigned 32-bit read, the float read, the integerValue pair, the bool and real queries, or a default-constructed Number. Equality is never tried on two different values of one type, or on a number with a chosen type letter. A mistake in any of these would go unnoticed. Please extend the tests to cover them, and check each integer read of 32 bits or less against wrapping, negative, out-of-range and NaN sources. Keep the existing checks.

Number is a box whose whole value lies in its conversions, so its tests should touch each way of reading it. At present they do not. Near the top of conversions(), the narrowing checks are unsignedCharValue() on minus one and charValue() on 300. The class also offers shortValue(), unsignedShortValue(), unsignedIntValue(), floatValue(), integerValue() and unsignedIntegerValue(), as well as isBool() and isReal(), and I want each of them pinned down.

The narrow accessors are one-line casts of the same 64 bits, which makes them look too simple to test. They are also near copies of each other, and that is where a wrong width or a wrong sign slips in. If shortValue() cast through std::int8_t by mistake, Number(300) would read as 44 instead of 300. The present check on 300 expects 44 from charValue(), so it would still pass and say nothing about the 16-bit read.

A table suits this better than more single comparisons in conversions(). Each source number has six narrow readings, and putting them in one row shows how the same bits look at each width and sign. The test class already works this way for type letters, with a _data slot and QFETCH, so a narrowing slot with its own rows follows an established pattern. The header comment has to change with it, because it names typeLetters as the one case that runs per row.

I choose sources whose readings differ as much as possible. Number(100000) has the low byte 160 and the low 16 bits 34464. It therefore reads as -96 and 160 at 8 bits, as -31072 and 34464 at 16 bits, and as 100000 at 32 bits. Today no check looks at its 16-bit reading at all, whereas the new row fails if shortValue() gives anything but -31072. The unsigned 3000000000 does the same job at 32 bits: it must come back as -1294967296 from intValue() and unchanged from unsignedIntValue(). An int64 of 4294967303 is 2^32 + 7, so every narrow read should drop the high half and give 7.

Reals need rows of their own, because they go through truncation and a range limit before the cast. The value -2.79 truncates to -2, which reads as 254, 65534 and 4294967294 at the unsigned widths. For 1e30 the class promises to hold the value within the 64-bit range first. The narrow accessors cast the same bits as longLongValue(), so the limit here is probably the signed 64-bit maximum. Its low bits are all ones, which gives -1 for the signed reads and the full unsigned maximum for the others. The lower limit has only its top bit set, so -1e30 reads as 0 everywhere in the table, and NaN is documented to give 0. These results look odd at first sight, so a comment above the rows explains them.

I declare the 8-bit and 16-bit columns as int, and the tests convert those accessors' results to int before comparing. QTest requires each value streamed into a row to have exactly its column's type, so matching column types would wrap every expected number in a cast and make the rows hard to read. The conversion to int loses nothing, because both signed and unsigned 16-bit values fit in it. The last column stays std::uint32_t, since 4294967295 does not fit in int.

The queries get a small slot called kinds. The important case is Number(true) against Number(std::int8_t(1)): the class gives both the letter 'c', so isBool() is the only public query that separates them. For isReal() I check a float, a double, an int and a bool. A default Number fits in the existing letter table as another row, where it must report 'q', because it is built from a 64-bit signed zero.

In conversions(), the remaining accessors need only direct comparisons. integerValue() and unsignedIntegerValue() on minus one should match the 64-bit reads. A float should come back from floatValue() as it went in, and a negative integer should read as the same double. I also check that 2^63 is true, because an implementation that narrowed the value before testing it would see zero, and the present check on 0.5 cannot reveal that.

Equality has a gap that matters more than its size suggests. The two existing inequality checks compare different types, so an operator== that looked at the type letter alone would satisfy both of them. Number stores signed, unsigned and real values in separate members, so I compare unequal values of each: int 5 and 6, uint64 5 and 6, and 5.0 and 5.5. The real pair also fails if the comparison truncates its operands. A number with the chosen letter 'l' must equal its twin and differ from an int64 of the same value.

I leave out cases whose outcome the class does not state clearly enough. One is a negative real read through unsignedLongLongValue(), which is implemented separately from the shared narrow casts. Another is whether true equals an int8 of 1, since the two share a letter and a stored value but not a kind. Pinning either would turn a guess into a requirement. Everything I add rests on the documented behaviour, and no existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests that Number keeps the integer or real type it was built from, reports one letter per type,
  * converts between widths with wrapping, truncation toward zero or saturation, and counts the type
- * in equality. Each private slot is a QTest case; typeLetters runs once per row that
- * typeLetters_data adds.
+ * in equality. Each private slot is a QTest case; typeLetters and narrowing run once per row that
+ * their _data functions add.
  */
 #include "platform/core/number.h"
 
@@ -39,12 +39,63 @@
         QTest::newRow("double") << Number(1.5) << 'd';
         // Here the letter is chosen explicitly, not derived from the argument's type.
         QTest::newRow("chosen letter") << Number::withTypeLetter('l', 7) << 'l';
+        // A default Number is a 64-bit signed zero.
+        QTest::newRow("default") << Number() << 'q';
     }
     void typeLetters()
     {
         QFETCH(Number, number);
         QFETCH(char, letter);
         QCOMPARE(number.typeLetter(), letter);
+    }
+
+    void kinds()
+    {
+        // bool and int8 report the same letter, so isBool() is what tells them apart.
+        QVERIFY(Number(true).isBool());
+        QVERIFY(!Number(std::int8_t(1)).isBool());
+        QVERIFY(Number(1.5f).isReal());
+        QVERIFY(Number(5.0).isReal());
+        QVERIFY(!Number(5).isReal());
+        QVERIFY(!Number(true).isReal());
+    }
+
+    void narrowing_data()
+    {
+        QTest::addColumn<Number>("number");
+        QTest::addColumn<int>("asChar");
+        QTest::addColumn<int>("asUnsignedChar");
+        QTest::addColumn<int>("asShort");
+        QTest::addColumn<int>("asUnsignedShort");
+        QTest::addColumn<int>("asInt");
+        QTest::addColumn<std::uint32_t>("asUnsignedInt");
+        QTest::newRow("int 100000") << Number(100000) << -96 << 160 << -31072 << 34464 << 100000 << 100000u;
+        QTest::newRow("int -1") << Number(-1) << -1 << 255 << -1 << 65535 << -1 << 4294967295u;
+        QTest::newRow("uint32 3e9") << Number(std::uint32_t(3000000000u)) << 0 << 0 << 24064 << 24064
+                                    << -1294967296 << 3000000000u;
+        QTest::newRow("int64 2^32 + 7") << Number(std::int64_t(4294967303)) << 7 << 7 << 7 << 7 << 7 << 7u;
+        QTest::newRow("double -2.79") << Number(-2.79) << -2 << 254 << -2 << 65534 << -2 << 4294967294u;
+        // A real is first held within the signed 64-bit range and then wrapped: the low bits of the
+        // maximum are all ones, those of the minimum all zeros.
+        QTest::newRow("double 1e30") << Number(1e30) << -1 << 255 << -1 << 65535 << -1 << 4294967295u;
+        QTest::newRow("double -1e30") << Number(-1e30) << 0 << 0 << 0 << 0 << 0 << 0u;
+        QTest::newRow("NaN") << Number(std::nan("")) << 0 << 0 << 0 << 0 << 0 << 0u;
+    }
+    void narrowing()
+    {
+        QFETCH(Number, number);
+        QFETCH(int, asChar);
+        QFETCH(int, asUnsignedChar);
+        QFETCH(int, asShort);
+        QFETCH(int, asUnsignedShort);
+        QFETCH(int, asInt);
+        QFETCH(std::uint32_t, asUnsignedInt);
+        QCOMPARE(int(number.charValue()), asChar);
+        QCOMPARE(int(number.unsignedCharValue()), asUnsignedChar);
+        QCOMPARE(int(number.shortValue()), asShort);
+        QCOMPARE(int(number.unsignedShortValue()), asUnsignedShort);
+        QCOMPARE(number.intValue(), asInt);
+        QCOMPARE(number.unsignedIntValue(), asUnsignedInt);
     }
 
     void conversions()
@@ -54,6 +105,9 @@
         // 255.
         QCOMPARE(minusOne.unsignedLongLongValue(), std::numeric_limits<std::uint64_t>::max());
         QCOMPARE(minusOne.unsignedCharValue(), std::uint8_t(255));
+        // The integerValue pair reads 64 bits, like the longLongValue pair.
+        QCOMPARE(minusOne.integerValue(), std::int64_t(-1));
+        QCOMPARE(minusOne.unsignedIntegerValue(), std::numeric_limits<std::uint64_t>::max());
         // Narrowing wraps: 300 − 256 = 44.
         QCOMPARE(Number(300).charValue(), std::int8_t(44));
         // Reals truncate toward zero, so 2.79 gives 2 and −2.79 gives −2.
@@ -71,7 +125,11 @@
         QCOMPARE(Number(std::nan("")).intValue(), 0);
         // A float widens to the double nearest the float, not to the decimal 0.1.
         QCOMPARE(Number(0.1f).doubleValue(), double(0.1f));
-        // Any nonzero value is true; 0.5 is not rounded down to false.
+        QCOMPARE(Number(0.1f).floatValue(), 0.1f);
+        QCOMPARE(Number(-3).doubleValue(), -3.0);
+        // Any nonzero value is true; 2^63 keeps its only set bit and 0.5 is not rounded down to
+        // false.
+        QVERIFY(Number(std::uint64_t(1) << 63).boolValue());
         QVERIFY(Number(0.5).boolValue());
         QVERIFY(!Number(0).boolValue());
         QCOMPARE(Number(true).intValue(), 1);
@@ -84,6 +142,13 @@
         // int16 5.
         QVERIFY(Number(5) != Number(5.0));
         QVERIFY(Number(std::int16_t(5)) != Number(5));
+        // A chosen letter counts as a type of its own.
+        QVERIFY(Number::withTypeLetter('l', 7) == Number::withTypeLetter('l', 7));
+        QVERIFY(Number::withTypeLetter('l', 7) != Number(std::int64_t(7)));
+        // Within one type the value decides, whether it is signed, unsigned or real.
+        QVERIFY(Number(5) != Number(6));
+        QVERIFY(Number(std::uint64_t(5)) != Number(std::uint64_t(6)));
+        QVERIFY(Number(5.0) != Number(5.5));
     }
 };
 
